While the saver holds the display, each of the display's other screens is hidden by a black window of our own. Another program can still expose such a screen. If it moves or shrinks that window, takes it into a window of its own, or destroys it, we do nothing to bring it back, and the screen shows until the saver ends. These windows should again fill their screens after any such interference. A program that keeps changing the geometry must not draw us into an endless exchange. The saver's own windows keep their present treatment.

The covers exist so that the screens the platform does not know about show nothing while the saver runs. CoverOtherScreens creates each one at 0, 0 with the screen's width and height, maps it on top and appends its id to covers_. From then until End the only things done to a cover are raising it and, in the UnmapNotify case, mapping it again. Both assume that the window still exists, is still a child of its root and still has the size it was made with.

None of those assumptions is safe, because X lets any client configure, reparent or destroy any window. The covers select StructureNotifyMask, so the server already reports all three through ConfigureNotify, ReparentNotify and DestroyNotify. OnEvent has no case for them, so they reach the default branch and are dropped. The information arrives and is thrown away.

Take a second screen of 1280 by 1024 whose cover another program resizes to 640 by 480. Today the ConfigureNotify does nothing. Even if something else causes a raise, XRaiseWindow changes only the stacking order, so the cover stays at 640 by 480 and most of the screen is visible until End. With the new code the event reports 640 by 480, FillsScreen returns false, and raisePending_ is set. The next Raise then gives the cover 0, 0, 1280, 1024 and no border, together with the top of the stack.

I want the geometry repair to go through Raise and not to happen directly in OnEvent. A program that insists on its own geometry would otherwise trade requests with us as fast as the connection allows, which is the situation kRaiseMs exists to prevent for stacking. Reusing raisePending_ gives the geometry the same limit of one repair per 100 ms, and NextWakeMs already takes account of that flag, so the caller wakes in time without a new timer. With the last raise at 1000 and the resize seen at 1040, the cover is restored at 1100.

Raise therefore sends one XConfigureWindow per cover, with position, size, border width and stack mode in a single request. XMoveResizeWindow followed by XRaiseWindow would need two requests and would leave a border that another program had set. Our own request is reported back as a ConfigureNotify as well, so the handler has to compare values and cannot react to the event type alone. After a repair the event carries 0, 0, 1280, 1024 and border 0, FillsScreen returns true, and the exchange ends there.

To compare or restore geometry I need to know which screen a cover belongs to, and covers_ does not say so directly today. Its entries follow screen order with the default screen skipped, so the screen could be worked out from the position, but every user of the list would have to repeat that arithmetic. I prefer to let the index be the screen number and to store 0 for the default screen. With two screens and screen 0 as the default, the list goes from holding one id to holding 0 followed by that id.

The 0 entry has consequences. End must not pass it to XDestroyWindow, and Raise must skip it. Searching the list for an event's window stays safe, because these events always name a real window. The list is now non-empty after CoverOtherScreens even on a display with one screen, so End calls XFlush there too. That costs one flush at the end of the saver and changes nothing a user can see.

Destruction needs a new window, not a repaired one. Today the dead id stays in covers_, and every later raise addresses a window that no longer exists; the resulting BadWindow error is ignored by the handler of the X connection, so nothing reveals the failure. The indexed list makes the remedy short. The DestroyNotify case sets the entry to 0 and calls CoverOtherScreens, which now fills only the entries that are 0 and leaves living covers alone. In the example the list goes from 0 and the old id, through two zeros, to 0 and a new id.

For a reparented cover, the position in the event is relative to the foreign parent, so correcting the geometry alone could place it at 0, 0 inside a small frame. The ReparentNotify case moves it back to the root of its screen at 0, 0. That request produces another ReparentNotify, whose parent is the root, so the comparison with the root stops it from repeating. If the foreign parent is destroyed before we react, the cover is destroyed with it, and the DestroyNotify case takes over.

I handle reparenting and destruction at once, as UnmapNotify handles a lost mapping, because in both cases the screen may be completely exposed. Both cases end with XFlush, since the grab check that follows does not necessarily send anything to the server. A program that reparents or destroys in a loop could still keep us busy, but this is already true of one that unmaps in a loop.

The three new cases look only in covers_. The saver's own windows belong to SDL, a window manager may legitimately reparent them, and this class does not know what geometry they are meant to have. I also keep DisplayWidth and DisplayHeight as the reference size, the same values the covers are created with. Following a screen that itself changes size is a different problem, because it would need events from that root window.

A test needs a server with two screens, probably a virtual one, and a second connection that plays the other program. It should shrink, reparent and destroy the cover in turn, and each time check that after the due Keep a mapped child of the second root has the full size at 0, 0. It should also pin down that a ConfigureNotify with the full geometry leaves NextWakeMs unchanged, and that two resizes within 100 ms of a raise lead to a single repair. Finally, End should leave no cover behind after a replacement.

@@ -1,8 +1,10 @@
 /*
  * Holds the screen and input from Begin to End by reacting to X events and to timed calls. OnEvent
- * repairs a lost mapping at once but only marks a covered window; Keep, which it ends with, does
- * the raising when due and passes the time on to the grab. NextWakeMs gives the caller the time of
- * the next Keep. An empty windows_ means nothing is held, and events are then ignored.
+ * repairs a lost mapping at once, and likewise a cover that was reparented or destroyed, but only
+ * marks an obscured window or a cover that no longer fills its screen; Keep, which it ends with,
+ * does the raising and resizing when due and passes the time on to the grab. NextWakeMs gives the
+ * caller the time of the next Keep. An empty windows_ means nothing is held, and events are then
+ * ignored. covers_ is indexed by screen number, with 0 for the default screen, which has no cover.
  */
 #include "win16/backend/sdl/x11_saver_hold.h"
 
@@ -11,6 +13,23 @@
 #include <algorithm>
 
 namespace win16::sdl {
+
+namespace {
+
+// The screen that `window` covers, or nothing when it is not one of the covers.
+std::optional<int> ScreenOfCover(const std::vector<XID>& covers, XID window) {
+    auto it = std::find(covers.begin(), covers.end(), window);
+    if (it == covers.end()) return std::nullopt;
+    return static_cast<int>(it - covers.begin());
+}
+
+// Whether a cover with the geometry that `e` reports lies over the whole of `screen`.
+bool FillsScreen(Display* d, int screen, const XConfigureEvent& e) {
+    return e.x == 0 && e.y == 0 && e.border_width == 0 && e.width == DisplayWidth(d, screen) &&
+           e.height == DisplayHeight(d, screen);
+}
+
+}  // namespace
 
 void SaverHold::Adopt(XID window) { grab_.Prepare(window); }
 
@@ -26,7 +45,9 @@
 void SaverHold::End() {
     grab_.Release();
     Display* d = x11_.Connection();
-    for (XID w : covers_) XDestroyWindow(d, w);
+    for (XID w : covers_) {
+        if (w != 0) XDestroyWindow(d, w);
+    }
     if (!covers_.empty()) XFlush(d);
     covers_.clear();
     windows_.clear();
@@ -35,19 +56,21 @@
 
 void SaverHold::CoverOtherScreens() {
     Display* d = x11_.Connection();
+    covers_.resize(ScreenCount(d));
     for (int screen = 0; screen < ScreenCount(d); ++screen) {
-        if (screen == DefaultScreen(d)) continue;
+        // A cover that is there stays: OnEvent comes here to replace a single destroyed one.
+        if (screen == DefaultScreen(d) || covers_[screen] != 0) continue;
         XSetWindowAttributes a{};
         a.override_redirect = True;   // no window manager places or decorates it
         a.background_pixel = BlackPixel(d, screen);
-        // Without this mask the server would not report a cover being obscured or unmapped, and
-        // OnEvent could not restore it.
+        // Without this mask the server would not report a cover being obscured, unmapped, moved,
+        // resized, reparented or destroyed, and OnEvent could not restore it.
         a.event_mask = VisibilityChangeMask | StructureNotifyMask;
         XID w = XCreateWindow(d, RootWindow(d, screen), 0, 0, DisplayWidth(d, screen), DisplayHeight(d, screen), 0,
                               CopyFromParent, InputOutput, CopyFromParent, CWOverrideRedirect | CWBackPixel | CWEventMask,
                               &a);
         XMapRaised(d, w);
-        covers_.push_back(w);
+        covers_[screen] = w;
     }
 }
 
@@ -59,7 +82,16 @@
 void SaverHold::Raise(uint64_t nowMs) {
     Display* d = x11_.Connection();
     for (XID w : windows_) XRaiseWindow(d, w);
-    for (XID w : covers_) XRaiseWindow(d, w);
+    for (int screen = 0; screen < static_cast<int>(covers_.size()); ++screen) {
+        if (covers_[screen] == 0) continue;
+        // One request raises the cover and gives it back its geometry. The position and the border
+        // width stay at zero.
+        XWindowChanges c{};
+        c.width = DisplayWidth(d, screen);
+        c.height = DisplayHeight(d, screen);
+        c.stack_mode = Above;
+        XConfigureWindow(d, covers_[screen], CWX | CWY | CWWidth | CWHeight | CWBorderWidth | CWStackMode, &c);
+    }
     XFlush(d);
     lastRaise_ = nowMs;
     raisePending_ = false;
@@ -76,6 +108,33 @@
         case UnmapNotify:
             // Another program took a window of ours off the screen.
             if (Ours(event.xunmap.window)) XMapRaised(x11_.Connection(), event.xunmap.window);
+            break;
+        case ConfigureNotify:
+            // Raise is reported here too, with the full geometry, and must not cause another. The
+            // repair waits for Keep, so a program that insists on its geometry is answered at most
+            // every kRaiseMs.
+            if (auto screen = ScreenOfCover(covers_, event.xconfigure.window);
+                screen && !FillsScreen(x11_.Connection(), *screen, event.xconfigure)) {
+                raisePending_ = true;
+            }
+            break;
+        case ReparentNotify:
+            // Inside another program's window a cover hides no more than that window's area.
+            if (auto screen = ScreenOfCover(covers_, event.xreparent.window)) {
+                Display* d = x11_.Connection();
+                XID root = RootWindow(d, *screen);
+                // Our own move back to the root is reported as well and needs no answer.
+                if (event.xreparent.parent == root) break;
+                XReparentWindow(d, event.xreparent.window, root, 0, 0);
+                XFlush(d);
+            }
+            break;
+        case DestroyNotify:
+            if (auto screen = ScreenOfCover(covers_, event.xdestroywindow.window)) {
+                covers_[*screen] = 0;
+                CoverOtherScreens();
+                XFlush(x11_.Connection());
+            }
             break;
         case MapNotify:
             // The grabs lapsed with the window; it is viewable again.
